In text without Han characters, the Roman numeral Ⅱ is always turned into π, even in a line that lists other Roman numerals, so "Ⅰ, Ⅱ, Ⅲ" comes out as "Ⅰ, π, Ⅲ". Such a line should keep its Ⅱ, because the recognised text is otherwise wrong. Formulas without other Roman numerals should still get their π.

The reader gives Ⅱ for π, and fix_symbols corrects that by replacing Ⅱ wherever han_beside(i) is false. That check looks for a wide character that is not a mark (Han, kana, a full-width letter or digit) next to the symbol, so it protects a Ⅱ beside such a character and nothing else. A Latin line that really counts in Roman numerals has no such protection. For the characters of "Ⅰ, Ⅱ, Ⅲ", the present condition is true at the Ⅱ, and the result is "Ⅰ, π, Ⅲ".

The best evidence for a genuine numeral is another numeral in the same line. A formula that contains π has little reason to also contain Ⅰ or Ⅲ in their own Unicode characters, while a list of types or phases nearly always does. I look at the whole line instead of widening the check on neighbours, because commas, spaces or words usually stand between the numerals. Dropping the π correction for Latin text altogether is not an option, since "2Ⅱr" must still become "2πr".

A small helper recognises one-character texts from U+2160 to U+217F, which covers both the capital and the small Roman numerals, and leaves out U+2161, the Ⅱ itself. That exclusion matters: if Ⅱ counted as evidence, every Ⅱ would protect itself and the correction would never run. For the same reason, a line such as "Ⅱ+Ⅱ" still becomes "π+π". Ordinary letters such as I or V do not count, because they appear in plain words and formulas. I compute the answer once before the loop, so it does not depend on the position of Ⅱ and covers several of them in one line.

A test should pin down that "Ⅰ, Ⅱ, Ⅲ" is unchanged, that a numeral on only one side, as in "Ⅱ, Ⅲ", is enough, and that "2Ⅱr" still gives "2πr". The degree-sign correction keeps its own condition, so its results stay as they are. The header describes the π correction as applying outside Han text; that summary stays broadly right, but the new exception is worth mentioning there later.

@@ -26,6 +26,14 @@
     if (text == QLatin1String(")") || text == QStringLiteral("）"))
         return Bracket::Closing;
     return Bracket::None;
+}
+
+// A Roman numeral written as one character, Ⅰ to ⅿ, but not Ⅱ, which may be a misread π.
+bool is_other_roman_numeral(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c >= 0x2160 && c <= 0x217F && c != 0x2161;
 }
 
 // `first` and `last` are both included, hence the + 1. Steps 4 to 5 at 8 pixels each cover 32 to
@@ -250,8 +258,13 @@
         }
         return false;
     };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].text == QStringLiteral("Ⅱ") && !han_beside(i))
+    // Another Roman numeral anywhere in the line shows that Ⅱ is meant as one too: "Ⅰ, Ⅱ, Ⅲ"
+    // stays as read, while "2Ⅱr" becomes "2πr".
+    const bool has_numerals =
+        std::any_of(chars.begin(), chars.end(),
+                    [](const DecodedChar& c) { return is_other_roman_numeral(c.text); });
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].text == QStringLiteral("Ⅱ") && !has_numerals && !han_beside(i))
             chars[i].text = QStringLiteral("π");
         // The degree sign of ℃ read twice, once alone.
         if (chars[i].text == QStringLiteral("°") && i + 1 < chars.size() &&
